The ground that melee fighters can walk on is a fixed 30 by 44 rectangle centred at x 0 and z 2, while the cells of both grids stand wherever the layout puts them. If a layout moves a grid, or spreads its columns or rows, past that rectangle, the fighters on the outer cells start with no ground under them and cannot walk properly. The walkable ground should reach past the outer cells of both grids as the layout places them. Layouts that already fit well inside must keep exactly today's ground.

The scene gives the battlefield one piece of ground, with its centre at (0, ground, 2) and a size of 30 by 44. In world terms that is x from -15 to 15 and z from -20 to 24. The height comes from the layout, but the other four numbers are literals. The comment above them promises the ground under both grids, normal or expanded, and nothing in the code ties the rectangle to where the grids are.

The grids themselves come entirely from the layout. `BuildGrid` takes a `MainSceneLayout::Grid`, places the grid object with the layout's pose, and sets each cell from `columnsX`, `cellY` and `rowsZ`. Someone tuning the layout can therefore move a row past z 24 without any sign that the walkable area ends there. The literals are only right for as long as nobody changes the layout much.

The consequence falls on the navigation agents. An agent is placed on the mesh where its object stands, snapped to the mesh, and `SetDestination` returns false when the agent is not on a mesh. A fighter that starts beyond the edge is therefore either pulled to the edge or left unable to walk, depending on how far out it is. Both would look like a combat bug, although the cause is a number in the scene builder.

I want the rectangle to follow the cells, but I keep the present 30 by 44 as a minimum. Deriving it purely from the cells would shrink the ground for a compact layout, and the comment says the area also has to serve expanded grids. How far an expansion moves things is decided elsewhere, probably in the battle manager, so I do not guess at it here. Starting from today's area and only growing it cannot take ground away from anyone.

Another option is to put the battlefield's size into the layout beside the grids. That would need a new field in the layout and its loader, and it would leave two sets of numbers to keep in agreement, which is the present weakness in another place. The cell positions already hold the information, so I read it from them.

The natural point to collect it is the loop in `BuildGrid`, directly after a cell gets its local position. The grid object has been placed by then, so the cell's world `Position()` includes the grid's own position, rotation and scale. Working from `columnsX` and `rowsZ` alone would ignore that pose and give wrong bounds for a moved or turned grid. A small `WalkableArea` class holds the low and high corners in x and z, and `BuildGrid` receives it by reference so that both grids feed the same area.

The ground has to go beyond the cell centres, because a fighter on an edge cell would otherwise stand exactly on the border. I use the larger side of `cellSpriteSize` as the reach in all four directions. Half of that covers the cell's picture, and the rest is a margin in case the bake trims the border by an agent's radius, which it probably does. Taking the larger side also means that a grid turned by a quarter needs no special treatment.

Take a cell picture 3 units wide and deep, and an outermost row at world z 27, with the columns well inside. Under the present lines the ground still ends at z 24, so that whole row stands 3 units off it. Under the new lines the high edge becomes 27 + 3 = 30 while the low edge stays at -20. The ground is then centred at z 5 with a depth of 50, and its width remains 30.

Now take the same picture size with cells between -8 and 8 in x and between -14 and 16 in z. The cells with their reach extend to -11 and 11 in x, and to -17 and 19 in z, all inside the minimum. The area stays at its starting corners, and halving and adding these whole numbers is exact in floats. The result is again centre (0, 2) and size 30 by 44, identical to today's. A layout that comes within the reach of an edge without crossing it does gain a little ground, which is the intended margin.

Ordering needs some care. The `Battlefield` object should keep its place in the creation order, since that order is also the start order, so I create it where it is created now. Only filling its `ground` moves to after the player's grid is built, when the cells of both grids have been counted. This is safe as long as the surface reads `ground` after the build. The present code relies on that too, because it fills the list after `AddComponent` has returned, and component steps wait for the end of a scene build.

There is still a single ground entry, at the same `ground` height, so anything that reads the list finds the same shape of data. `BuildGrid` is local to this source, so its extra parameter affects no other code. `MainScene::Build` keeps its signature, and both the game's scene setup and the drone test fixture go on calling it with a scene, the content and a layout. I also include `<algorithm>`, because the bounds use `std::min` and `std::max` directly.

A test should build the scene with a layout whose grids fit well inside and check for one ground entry with centre x 0, z 2 and size 30 by 44. A second case should move one grid outward through its pose and check that every cell lies inside the ground by at least the larger side of the picture. It is worth doing this once for the enemy grid and once for the player's, so that a grid left out of the area would be caught. A turned grid makes a good third case, because it proves that world positions are used.

@@ -7,6 +7,8 @@
  * calls must follow the creation of what they pass on.
  */
 #include "game/scene/MainScene.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/nav/NavAgent.h"
@@ -59,6 +61,32 @@
 
 namespace {
 
+// The rectangle of ground the fighters can walk on, in world x and z. It starts at the least the
+// battle needs and grows to take in the cells it is given, so a layout that puts its grids further
+// out still has ground under them. It never shrinks.
+class WalkableArea {
+public:
+    WalkableArea(glm::vec2 center, glm::vec2 size)
+        : _low(center - size * 0.5f), _high(center + size * 0.5f) {}
+
+    // Makes the area go at least `reach` world units past the point on all four sides. The point's
+    // height plays no part.
+    void Cover(const glm::vec3& point, float reach) {
+        _low.x = std::min(_low.x, point.x - reach);
+        _low.y = std::min(_low.y, point.z - reach);
+        _high.x = std::max(_high.x, point.x + reach);
+        _high.y = std::max(_high.y, point.z + reach);
+    }
+
+    glm::vec2 Center() const { return (_low + _high) * 0.5f; }
+    glm::vec2 Size() const { return _high - _low; }
+
+private:
+    // The corners with the smallest and the largest coordinates; their y is the world's z.
+    glm::vec2 _low;
+    glm::vec2 _high;
+};
+
 // The pose is relative to the parent: world values for the grids, which have none, but values in
 // the player grid's space for the removal cell.
 void Place(engine::Transform& transform, const MainSceneLayout::Pose& pose) {
@@ -85,9 +113,10 @@
 
 // Creates a grid object with one child per cell and appends the cells to the caller's list instead
 // of giving them to the grid, so that the caller can still add to it; the player's side adds its
-// removal cell that way. The caller must pass the list to SetSells itself.
+// removal cell that way. The caller must pass the list to SetSells itself. The walkable area grows
+// to cover the cells where the layout puts them.
 GridController* BuildGrid(engine::Scene& scene, const char* name, const MainSceneLayout::Grid& layout,
-                          glm::vec2 cellSpriteSize, std::vector<Sell*>& sells) {
+                          glm::vec2 cellSpriteSize, std::vector<Sell*>& sells, WalkableArea& walkable) {
     engine::GameObject* object = scene.CreateGameObject(name);
     Place(object->GetTransform(), layout.pose);
     auto* grid = object->AddComponent<GridController>();
@@ -101,6 +130,10 @@
         cell->GetTransform().SetLocalPosition(
             {layout.columnsX[static_cast<size_t>(index % MainSceneLayout::Columns)], layout.cellY,
              layout.rowsZ[static_cast<size_t>(index / MainSceneLayout::Columns)]});
+        // The world position, so the grid's own pose counts too. Half the picture's size would just
+        // cover the cell; the whole of it keeps the units clear of the ground's edge, and its larger
+        // side serves whichever way the grid is turned.
+        walkable.Cover(cell->GetTransform().Position(), std::max(cellSpriteSize.x, cellSpriteSize.y));
         auto* sell = cell->AddComponent<Sell>();
         sell->number = index;
         sell->SetSpriteRenderer(AddFloorSprite(*cell, cellSpriteSize));
@@ -302,18 +335,26 @@
     environnementChange->SetEnvironnements(std::move(environnements));
 
     // The battlefield the melee fighters walk on: the ground under both grids, normal or expanded.
+    // Its object is made here to keep its place in the start order; its ground is laid further down,
+    // once the grids have their cells.
     auto* battlefield = scene.CreateGameObject("Battlefield")->AddComponent<engine::NavMeshSurface>();
-    // The height is the same ground value that the camera rig and the landscapes stand on, so a
-    // change in the layout moves them together.
-    battlefield->ground.push_back({glm::vec3(0.0f, ground, 2.0f), glm::vec2(30.0f, 44.0f)});
+    // The least ground there is, with room for expanded grids: 30 wide around x 0 and 44 deep around
+    // z 2. The grids enlarge it when the layout places their cells near its edge or beyond.
+    WalkableArea walkable(glm::vec2(0.0f, 2.0f), glm::vec2(30.0f, 44.0f));
 
     std::vector<Sell*> enemySells;
     GridController* enemyGrid =
-        BuildGrid(scene, "EnemyGrid", layout.enemyGrid, layout.cellSpriteSize, enemySells);
+        BuildGrid(scene, "EnemyGrid", layout.enemyGrid, layout.cellSpriteSize, enemySells, walkable);
     enemyGrid->SetSells(std::move(enemySells));
     std::vector<Sell*> playerSells;
     GridController* playerGrid =
-        BuildGrid(scene, "PlayerGrid", layout.playerGrid, layout.cellSpriteSize, playerSells);
+        BuildGrid(scene, "PlayerGrid", layout.playerGrid, layout.cellSpriteSize, playerSells, walkable);
+    // Both grids have been counted by now. The height is the same ground value that the camera rig
+    // and the landscapes stand on, so a change in the layout moves them together.
+    const glm::vec2 walkableCenter = walkable.Center();
+    battlefield->ground.push_back(
+        {glm::vec3(walkableCenter.x, ground, walkableCenter.y), walkable.Size()});
+
     engine::GameObject* deletingObject = scene.CreateGameObject("DeletingSell", &playerGrid->GetTransform());
     // Comes before AddFloorSprite, which works out the picture's size from the cell's scale at
     // that moment; scaling the cell afterwards would resize the picture with it.
